The road eraser can be built from several trigger volumes, some of them on child objects, and a physics step reports all of those to it. The clearing that covers a long frame's jump ignores the volumes on children, so after a hiccup, scenery, peeps, cars or road segments in a child volume's path can stay behind for good. The jump should be covered for trigger volumes on active children exactly as for those on the eraser's own object. The eraser must not remove its own children while doing so, and it should not search once the store has been placed.

`SweepGapFrom` exists because the eraser is moved once per frame, while its trigger volumes are tested only at physics steps. When a frame moves a volume further than its own depth, a slice of road lies between the tested place and the new place, and no step ever looks at it. The function finds that slice for each volume and clears it with an `overlapBox` query.

The weakness is in how the volumes are collected. `gameObject().getComponents<engine::Collider>(volumes)` reads only the components on the eraser's own object. In this engine a collider on a child without a Rigidbody of its own is part of the nearest body above it, and trigger enters go to the behaviours on the body's object as well as on the collider's. With the kinematic body on the eraser, a child's trigger volume therefore does reach `OnTriggerEnter` at a step. The two paths disagree about which volumes count, and the difference only shows on a long frame.

Take an eraser at z 0 whose wide side volume sits on a child and spans z -2 to 2, with a piece of scenery tagged Enviro at z 5. A long frame puts the eraser at z 10, so `moved` is 10 and the child's volume now spans 8 to 12. Under the present lines the child's collider is not in `volumes`, no query is made for it, and the next step tests 8 to 12, so the scenery at 5 survives. With the children included, the gap runs from 12 - 10 = 2 to 8, and the scenery is found and destroyed.

The depth of each volume matters on its own. If the eraser's own volume spans -6 to 6 in the same example, it spans 4 to 16 after the move and leaves no gap at all, while the shallower child still leaves 2 to 8. I therefore keep one gap per volume instead of joining all volumes into one large box. A joined box would also clear space between volumes that none of them passes through.

I collect with `getComponentsInChildren`, which covers the object itself and its active descendants, and I keep the `isTrigger` and `stillThere` checks per volume. The arithmetic for the slice moves into `gapOf` with the same comparisons, including the case where the eraser moves backwards. One `moved` value is right for every child, because moving the parent along z shifts them all by the same amount. A child that is also animated relative to the eraser would break that assumption, but the content probably has none.

The filter that protects the eraser from its own sweep has to grow with this. Today it compares only the hit's object with the eraser's object, so a child's collider lying in another volume's gap is passed to `Erase`, and a child with one of the cleared tags would be removed. `isOwn` covers everything below the eraser as well. That matches the physics side, where colliders of the same body never touch each other.

With several volumes side by side, the same object can lie in more than one gap. The present loop queries and erases volume by volume, and each query first takes in whatever changed in the scene. I look up all gaps first and erase afterwards, so every query sees the same scene. Destruction is deferred to the end of the frame, so the collected pointers stay readable, and `stillThere` is checked right before each `Erase`, which skips a hit that an earlier one has already taken along. `Erase` refuses everything once `storeSpawned` is set, so at that point I return before making any query. I read the hub only when a gap exists, which leaves ordinary frames without that extra work.

One limit remains. A child with a Rigidbody of its own is a separate body, and its trigger enters do not go to the eraser, yet its volume would now be swept. I accept this, since such a child under the eraser has no evident purpose, but the scenes still have to be checked for one.

A test should place a trigger volume on a child, let a step run, move the vehicle further than that volume's depth in one frame, and expect an Enviro object in the gap to be gone. It should also pin that the same object survives when `storeSpawned` is set, that a switched-off child volume clears nothing, and that a tagged child of the eraser outlives the sweep. An object covered by the gaps of two neighbouring volumes is worth a case too, because it appears twice among the hits.

@@ -1,5 +1,6 @@
 #include "road/RoadEraser.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,7 +25,8 @@
 }
 
 void RoadEraser::OnPhysicsStep() {
-    // The step about to run tests the trigger volumes where the eraser stands now.
+    // The step about to run tests the trigger volumes where the eraser stands now. One z serves them
+    // all: the volumes on its children move with it.
     testedZ_ = transform().position().z;
     tested_ = true;
 }
@@ -39,29 +41,57 @@
     return c.isLive() && c.enabled() && !o.isDestroying() && o.activeInHierarchy();
 }
 
+/// An axis-aligned piece of the world.
+struct Span {
+    engine::Vec3 lo, hi;
+};
+
+/// The collider belongs to the eraser: it sits on the eraser's object or on one below it.
+bool isOwn(const engine::Collider& c, const engine::GameObject& eraser) {
+    return &c.gameObject() == &eraser || c.transform().isChildOf(eraser.transform());
+}
+
+/// The span between the volume where it was tested (its bounds moved back by `moved`) and the volume
+/// where it stands, which the next step tests; none unless it moved more than its depth.
+std::optional<Span> gapOf(const engine::Collider& volume, float moved) {
+    Span gap;
+    volume.worldBounds(gap.lo, gap.hi);
+    const float gapLo = moved > 0 ? gap.hi.z - moved : gap.hi.z;
+    const float gapHi = moved > 0 ? gap.lo.z : gap.lo.z - moved;
+    if (!(gapHi > gapLo)) return std::nullopt;
+    gap.lo.z = gapLo;
+    gap.hi.z = gapHi;
+    return gap;
+}
+
 }  // namespace
 
 void RoadEraser::SweepGapFrom(float fromZ) {
     const float moved = transform().position().z - fromZ;
     std::vector<engine::Collider*> volumes;
-    gameObject().getComponents<engine::Collider>(volumes);
+    // A volume on a child is part of the eraser's body: its trigger enters come here too.
+    gameObject().getComponentsInChildren<engine::Collider>(volumes);
+    std::vector<Span> gaps;
     for (const engine::Collider* volume : volumes) {
         if (!volume->isTrigger() || !stillThere(*volume)) continue;
-        engine::Vec3 lo, hi;
-        volume->worldBounds(lo, hi);
-        // The span between the volume where it was tested (its bounds moved back by `moved`) and the
-        // volume where it stands, which the next step tests; empty unless it moved more than its depth.
-        float gapLo = moved > 0 ? hi.z - moved : hi.z;
-        float gapHi = moved > 0 ? lo.z : lo.z - moved;
-        if (!(gapHi > gapLo)) continue;
-        lo.z = gapLo;
-        hi.z = gapHi;
-        // Like the trigger itself, the sweep sees trigger colliders too; its own volumes it skips.
+        if (const std::optional<Span> gap = gapOf(*volume, moved)) gaps.push_back(*gap);
+    }
+    // Once the store has been placed nothing is removed any more, so nothing is looked for.
+    if (gaps.empty() || hub().storeSpawned) return;
+
+    // Every gap is looked up before anything goes, so all the queries see the same scene.
+    std::vector<engine::Collider*> hits;
+    for (const Span& gap : gaps) {
+        // Like the trigger itself, the sweep sees trigger colliders too; the eraser's own it skips.
         for (engine::Collider* c : engine::PhysicsWorld::of(engine()).overlapBox(
-                 (lo + hi) * 0.5f, (hi - lo) * 0.5f, engine::identityRotation(), engine::LayerMask::all(), true)) {
-            if (&c->gameObject() == &gameObject() || !stillThere(*c)) continue;
-            Erase(c->gameObject());
+                 (gap.lo + gap.hi) * 0.5f, (gap.hi - gap.lo) * 0.5f, engine::identityRotation(),
+                 engine::LayerMask::all(), true)) {
+            if (!isOwn(*c, gameObject())) hits.push_back(c);
         }
+    }
+    for (engine::Collider* c : hits) {
+        // An earlier hit may have taken this one along.
+        if (stillThere(*c)) Erase(c->gameObject());
     }
 }
 
